When the benchmark gets a file from which our decoder extracts no audio, it still reports timings, and the near-instant failure looks like an excellent result. Such a run should stop with an error message and exit code 1, both for the direct envelope decode and for the build on the worker thread.

In each round, `main` passes the result of `TimeEnvelope` straight into `std::min` and never looks at the `envelope` it fills. A file with no decodable audio gives an empty envelope rather than an error, so a failed decode counts as a very fast one. The `finished` handler has the same gap: it takes no argument, so it drops the envelope the signal carries and stores the elapsed time whatever was built. The mpg123 reference does not cover this, because its success says nothing about whether our own decoder produced any blocks.

Suppose mpg123 takes 0.010 s on such a file and our decoder gives up after 0.001 s. Today `bestEnvelope` becomes 0.001, the run goes on, and the summary shows 0 blocks beside timings whose ratio would be 0.10, which looks like a win. With the check, the first round prints that no audio was decoded and returns 1. For a file that decodes in 2.0 s, `bestEnvelope` still becomes 2.0 and the run continues as before.

I test `Empty()` directly instead of setting a minimum plausible time, since a short valid file can legitimately decode very quickly. For the threaded build, I let the handler store -1.0 in `*buildSeconds` when the envelope is empty, and `main` checks for a negative value after `WorstTimerLateness` returns. Putting the marker into the returned lateness would be more fragile: a timer tick might still run after `quit()` and overwrite `worst` through its `std::max`. The handler still calls `quit()` in both cases, so a failed build cannot leave the event loop running.

The threaded check is worth having even after the direct decode succeeds, because it goes through `WaveformBuilder` and could fail separately. A manual check should pin down that a file without audio exits with 1 and prints no summary, and that a normal MP3 still prints the summary and exits with 0. An envelope that holds only part of the audio is not empty, so it is still timed as it is now.

@@ -67,10 +67,12 @@
         sinceTick.restart();
     });
     const auto start = Clock::now();
-    QObject::connect(&builder, &WaveformBuilder::finished, [&] {
-        *buildSeconds = SecondsSince(start);
-        QCoreApplication::quit();
-    });
+    QObject::connect(&builder, &WaveformBuilder::finished,
+                     [&](const std::shared_ptr<const WaveformEnvelope>& built) {
+                         // Negative when the file gave no audio: the time of a failure means nothing.
+                         *buildSeconds = built->Empty() ? -1.0 : SecondsSince(start);
+                         QCoreApplication::quit();
+                     });
     sinceTick.start();
     timer.start();
     builder.Open(QString::fromStdString(path));
@@ -98,10 +100,19 @@
             return 1;
         }
         bestMpg123 = std::min(bestMpg123, reference);
-        bestEnvelope = std::min(bestEnvelope, TimeEnvelope(path, &envelope));
+        const double decodeSeconds = TimeEnvelope(path, &envelope);
+        if (envelope.Empty()) {
+            std::fprintf(stderr, "no audio decoded from %s\n", path.c_str());
+            return 1;
+        }
+        bestEnvelope = std::min(bestEnvelope, decodeSeconds);
     }
     double threadedSeconds = 0.0;
     const double lateness = WorstTimerLateness(path, &threadedSeconds);
+    if (threadedSeconds < 0) {
+        std::fprintf(stderr, "no audio decoded on the worker thread from %s\n", path.c_str());
+        return 1;
+    }
 
     std::printf("file: %s (%.1f min, %zu blocks)\n", path.c_str(), envelope.seconds / 60.0,
                 envelope.blocks.size());
